The checks on message wording in these Oracle loading tests repeat the same search-and-compare expression, and where the expected part comes from a variable, a failure does not say which part was missing. The array size check is similar: it takes two optionals apart by hand, so an unexpected product is reported without its value. Please make these expectations shorter and say directly what they mean. A failure should name the parts that are wrong along with the whole message, and show the unexpected size. What passes and what fails must stay the same.

The wording tests ask one kind of question, whether a message contains certain pieces of text, and they spell it as `EXPECT_NE(text.find(part), std::string::npos) << text` each time. The version refusal asks it three times in a row, the load failure message three times, and the Windows reasons once in a loop, followed by two inverted forms with `EXPECT_EQ`. The reader has to notice whether a line says `EXPECT_NE` or `EXPECT_EQ` against `npos` to know whether the text is wanted or forbidden.

The larger weakness shows when such a check fails. GoogleTest prints the source expression and the two compared values, and both values are then `npos`, so they say nothing. In the Windows loop the expression is literally `why.find(part)`, so the report gives the whole reason but not the value of `part`. The loop over `attempts` has the same problem with `a.file` and `a.reason`. Someone reading the report has to compare the message with the table by eye to find the missing piece.

I want two small helpers that return `::testing::AssertionResult`: `saysAll` passes when a text holds every given part, and `saysNone` passes when it holds none of them. On failure each one lists the offending parts and then the whole text. Used inside `EXPECT_TRUE`, the call reads as the claim it makes, and the wanted and forbidden cases differ by name rather than by the comparison operator.

An alternative is a void helper that runs the `EXPECT_NE` loop itself. That would report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to recover its own position. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the file and line still point at the test. The string matchers of gmock would also fit, but the file includes only `gtest/gtest.h`, and I do not want to add a library dependency for this.

Take a refusal for version 9.2.0.8.0 that read only "the client is version 9.2.0.8.0". Under the present lines the version check passes, and the checks for `/opt/oracle/libclntsh.so` and for "11.2 or later" fail separately, each printing two equal `npos` values and the same text. Under the new lines there is one failure, which says: missing "/opt/oracle/libclntsh.so" "11.2 or later" in: the client is version 9.2.0.8.0. The test fails in both forms, but now a single report carries everything that is wrong.

The size loop has a related awkwardness. It compares `has_value()` on both sides and then, if both hold a value, compares the values. That is what `operator==` on `std::optional` already means, and the `checkedSum` expectation right after the loop compares optionals directly. A single `EXPECT_EQ` between the result of `checkedProduct` and `c.product` covers both steps with the same strictness: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value.

The case "a factor past the limit itself" shows the gain. It multiplies 2^32 by 1 with `k32BitSizeMax` as the limit and expects `std::nullopt`. If `checkedProduct` wrongly returned 4294967296 on a 64-bit platform, the present lines would report only that true differs from false, and the value comparison would be skipped. The direct comparison hands both optionals to GoogleTest, which probably prints the value 4294967296 next to an empty optional. With the correct result, both forms pass.

The two optionals do not always have the same type. `checkedProduct` returns `std::optional<size_t>`, while `c.product` is compared as a `uint64_t`, and on a 32-bit build these differ in width. The standard library defines equality between optionals of different element types, and both element types are unsigned, so the narrower value is widened without changing it. No cast is needed.

A few details in the helpers need care. The Windows check looks for the character `'\r'`, which becomes the one-character string "\r" so that it can share a list with "%1"; the search result is the same. I pass each listed part through `::testing::PrintToString`, so it appears in quotes and a carriage return is escaped rather than sent raw to the terminal. The text itself is streamed as it is today. Since the helpers name `std::string` and `std::vector` in their signatures, I also include those headers directly instead of relying on the driver headers for them.

The strictness must not change, so every part searched for today has to appear in the new calls: the file, the version and the minimum in the refusal, each attempt with its reason, the variable name, the "comes from" phrase, and both forbidden strings. Only the number of reported failures can differ, because several missing parts now share one report. The helpers need no test of their own, since the existing cases exercise the passing path of both and the failing branch only builds a message.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "db/oracle/array_plan.h"
@@ -16,6 +18,28 @@
 
 constexpr uint64_t k32BitSizeMax = 0xFFFFFFFFu;
 constexpr uint64_t k64BitSizeMax = UINT64_MAX;
+
+// Passes when `text` holds every one of `parts`; a failure lists the parts
+// it lacks, then the whole text.
+::testing::AssertionResult saysAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += " " + ::testing::PrintToString(part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
+// Passes when `text` holds none of `parts`; a failure lists the parts it
+// does hold, then the whole text.
+::testing::AssertionResult saysNone(const std::string& text, const std::vector<std::string>& parts) {
+  std::string unwanted;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) unwanted += " " + ::testing::PrintToString(part);
+  }
+  if (unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted" << unwanted << " in: " << text;
+}
 
 struct SizeCase {
   const char* what;
@@ -42,11 +66,7 @@
       {"a factor past the limit itself", uint64_t{1} << 32, 1, k32BitSizeMax, std::nullopt},
   };
   for (const SizeCase& c : cases) {
-    const auto got = checkedProduct(c.a, c.b, c.limit);
-    EXPECT_EQ(got.has_value(), c.product.has_value()) << c.what;
-    if (got && c.product) {
-      EXPECT_EQ(*got, *c.product) << c.what;
-    }
+    EXPECT_EQ(checkedProduct(c.a, c.b, c.limit), c.product) << c.what;
   }
   EXPECT_EQ(checkedSum(k32BitSizeMax - 1, 1, k32BitSizeMax), std::optional<size_t>(k32BitSizeMax));
   EXPECT_FALSE(checkedSum(k32BitSizeMax, 1, k32BitSizeMax));
@@ -107,9 +127,7 @@
     const std::string why = versionRefusal(c.version, "/opt/oracle/libclntsh.so");
     EXPECT_EQ(why.empty(), c.taken) << versionText(c.version);
     if (!c.taken) {
-      EXPECT_NE(why.find("/opt/oracle/libclntsh.so"), std::string::npos) << why;
-      EXPECT_NE(why.find("version " + versionText(c.version)), std::string::npos) << why;
-      EXPECT_NE(why.find("11.2 or later"), std::string::npos) << why;
+      EXPECT_TRUE(saysAll(why, {"/opt/oracle/libclntsh.so", "version " + versionText(c.version), "11.2 or later"}));
     }
   }
   EXPECT_EQ(versionText({19, 24, 0, 1, 2}), "19.24.0.1.2");
@@ -137,11 +155,11 @@
   };
   const std::string searched = loadFailureMessage(attempts, false);
   for (const LoadAttempt& a : attempts) {
-    EXPECT_NE(searched.find("'" + a.file + "': " + a.reason), std::string::npos) << searched;
+    EXPECT_TRUE(saysAll(searched, {"'" + a.file + "': " + a.reason}));
   }
-  EXPECT_NE(searched.find(kClientLibraryVariable), std::string::npos) << searched;
+  EXPECT_TRUE(saysAll(searched, {kClientLibraryVariable}));
   const std::string configured = loadFailureMessage({attempts[0]}, true);
-  EXPECT_NE(configured.find("comes from " + std::string(kClientLibraryVariable)), std::string::npos) << configured;
+  EXPECT_TRUE(saysAll(configured, {"comes from " + std::string(kClientLibraryVariable)}));
 }
 
 struct WindowsCase {
@@ -166,9 +184,8 @@
   };
   for (const WindowsCase& c : cases) {
     const std::string why = windowsLoadFailureReason(c.code, c.systemText, "oci.dll", c.moduleBits);
-    for (const std::string& part : c.saying) EXPECT_NE(why.find(part), std::string::npos) << why;
-    EXPECT_EQ(why.find("%1"), std::string::npos) << why;
-    EXPECT_EQ(why.find('\r'), std::string::npos) << why;
+    EXPECT_TRUE(saysAll(why, c.saying));
+    EXPECT_TRUE(saysNone(why, {"%1", "\r"}));
   }
 }
 
